The UI font test can check the skipping rule with an installed face that is also the system's message font or Courier New, so a helper that picks wrongly still passes. Where the machine has another face, use that one, so the check catches such mistakes.

The enumeration callback stops at the first face whose name does not begin with `@`, and `installed` becomes the middle entry of the list passed to `CreateUiFont`, between `No Such Family Qx` and `Courier New`. The check then expects the created font to carry that name. The callback pays no attention to which face it takes, yet two faces make the check nearly worthless: the message font, which the helper uses when no listed face is installed, and `Courier New`, which is also the last entry.

Suppose the message font is `Segoe UI` and it is enumerated first. Today `installed` is `Segoe UI`, and a helper that gives up after the missing first entry and returns the message font still satisfies the check. If `Courier New` comes first, the last two entries are equal, so a helper that prefers the last installed face passes too. With the new search, if `Arial` follows either of them, `installed` becomes `Arial` and both wrong helpers fail.

The callback needs the message font's name, so the `NONCLIENTMETRICSW` query has to run before the enumeration. I place it ahead of `GetDC`, so that a failed assertion there does not leave the device context unreleased. The lambda has to stay captureless to serve as the enumeration callback, so a small local struct passed through the `LPARAM` carries both the message face and the output buffer. Hardcoding a different face would be shorter, but it would tie the test to one machine's fonts. I compare with `lstrcmpiW` because font family names are not case-sensitive.

A machine may have only those two families. The search therefore keeps the first non-vertical face it sees and replaces it only when a distinct one turns up, so such a machine still runs the check, with no more force than it has today. When a longer name is replaced by a shorter one, `wcsncpy` pads the rest with zeros, and the last element is never written. The fallback check uses the same `metrics` as before, only filled earlier.

@@ -88,35 +88,44 @@
   EXPECT_EQ(Describe(at144).lfHeight, -18);
   EXPECT_EQ(Describe(at144).lfWeight, FW_BOLD);
 
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  ASSERT_TRUE(::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
+
   // The first installed face of the list wins; missing ones are skipped.
   wchar_t installed[LF_FACESIZE] = {};
+  struct FaceSearch {
+    const wchar_t* messageFace;
+    wchar_t* found;
+  } search{metrics.lfMessageFont.lfFaceName, installed};
   HDC screen = ::GetDC(nullptr);
   LOGFONTW any{};
   any.lfCharSet = DEFAULT_CHARSET;
   ::EnumFontFamiliesExW(
       screen, &any,
-      [](const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM out) -> int {
+      [](const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) -> int {
         if (font->lfFaceName[0] == L'@') return 1;  // vertical variants
-        // Returning 0 stops the enumeration after the first non-vertical face. Copying at most
-        // LF_FACESIZE - 1 characters leaves the zeroed last element as the terminator.
-        wcsncpy(reinterpret_cast<wchar_t*>(out), font->lfFaceName, LF_FACESIZE - 1);
-        return 0;
+        const auto* target = reinterpret_cast<const FaceSearch*>(param);
+        // A wrong pick below could give the message font or Courier New, so the search goes on past
+        // these two. The first face seen is kept in case the machine has no other.
+        const bool distinct = ::lstrcmpiW(font->lfFaceName, target->messageFace) != 0 &&
+                              ::lstrcmpiW(font->lfFaceName, L"Courier New") != 0;
+        // Copying at most LF_FACESIZE - 1 characters leaves the zeroed last element as the terminator.
+        if (distinct || target->found[0] == L'\0') wcsncpy(target->found, font->lfFaceName, LF_FACESIZE - 1);
+        return distinct ? 0 : 1;  // 0 stops the enumeration
       },
-      reinterpret_cast<LPARAM>(installed), 0);
+      reinterpret_cast<LPARAM>(&search), 0);
   ::ReleaseDC(nullptr, screen);
   ASSERT_NE(installed[0], L'\0') << "no font family installed at all";
   EXPECT_TRUE(corvane::win::IsFontFamilyInstalled(installed));
   // An installed face comes second here, after a missing one and before another likely installed
-  // one. The test passes only if the helper stops at the first installed entry.
+  // one. With a distinct face, the test passes only if the helper stops at the first installed entry.
   const auto skipping = corvane::win::CreateUiFont(96, 9, FW_NORMAL, {L"No Such Family Qx", installed, L"Courier New"});
   EXPECT_STREQ(Describe(skipping).lfFaceName, installed);
 
   // None installed: the system's message font, at the size asked for.
   EXPECT_FALSE(corvane::win::IsFontFamilyInstalled(L"No Such Family Qx"));
   EXPECT_FALSE(corvane::win::IsFontFamilyInstalled(L""));
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof(metrics);
-  ASSERT_TRUE(::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
   const auto fallback = corvane::win::CreateUiFont(120, 10, FW_NORMAL, {L"No Such Family Qx"});
   ASSERT_TRUE(fallback);
   EXPECT_STREQ(Describe(fallback).lfFaceName, metrics.lfMessageFont.lfFaceName);
